Creating a file with a share mode that conflicts with another holder's lock fails as it should, but the existing file has already been emptied by then. A failed create must leave the existing content intact, because the lock holder still relies on it.

When `create` is true, the constructor puts `O_TRUNC` into `flags`, so the operating system empties an existing file as part of opening it. Only later does `flock` run with `LOCK_NB` and find out whether another holder objects. On a conflict `err` becomes `EBUSY` and the creation fails, but the content is already gone. The lock decides whether the caller may have the file, yet the destructive step comes before it.

Take a 10-byte file on which another descriptor holds a shared lock, opened with `fmCreate | fmShareExclusive`, which is 0xFF10. `share` is 0x10, so `lock` is `LOCK_EX` and `flock` fails. At present the file then has 0 bytes; with truncation after the lock it keeps its 10 bytes and the error is still `EBUSY`. With plain `fmCreate`, 0xFF00, `share` and `lock` are both 0, no lock is requested, and the file ends up empty either way.

The lock needs a descriptor, so it cannot come before the open. Probing with a separate descriptor first would leave a gap between the probe and the real open. I therefore open without `O_TRUNC` and call `ftruncate` on the same handle once `err` is known to be 0 after the locking step. `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails there, so I check with `fstat` and truncate only regular files. Otherwise creating over something like `/dev/null` would start to fail. An interrupted `ftruncate` is retried, and any other failure goes into `err`, so it reaches the existing `if (err)` branch.

A test should write some bytes, hold the file open with `fmShareDenyWrite`, expect `EFCreateError` from `fmCreate | fmShareExclusive`, and then check that the bytes are unchanged. `flock` conflicts between separately opened descriptors even within one process, so no second process is needed. The test should also release the first stream, create again, and expect a size of 0.

@@ -323,7 +323,9 @@
   bool create = (mode & 0xFF00) == fmCreate;
   int flags = O_CLOEXEC;
   if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    // O_TRUNC is left out because it would empty the file before the lock below is obtained; the
+    // old content is dropped after that.
+    flags |= O_RDWR | O_CREAT;
     if (mode & fmExclusive) flags |= O_EXCL;
   } else {
     switch (mode & 3) {
@@ -357,6 +359,20 @@
     if (share == fmShareExclusive || share == fmShareDenyRead) lock = LOCK_EX;
     else if (share == fmShareDenyWrite) lock = LOCK_SH;
     if (lock && ::flock(FHandle, lock | LOCK_NB) != 0) err = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (create && !err) {
+      // Only regular files are emptied: ftruncate fails on devices and pipes, where O_TRUNC would
+      // have had no effect.
+      struct stat st;
+      if (::fstat(FHandle, &st) != 0) {
+        err = errno;
+      } else if (S_ISREG(st.st_mode)) {
+        int r;
+        do {
+          r = ::ftruncate(FHandle, 0);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) err = errno;
+      }
+    }
   }
   if (err) {
     // The destructor does not run for an object whose constructor throws, so the handle must be
